Every optimiser seeds its random engine from the system clock, so a program run cannot be repeated unless its code reseeds the engine. Let the user fix the starting seed by setting the environment variable RECUIT_SEED to a whole number that fits in 32 bits. Without it, or when it is empty, seeding stays as today. An unusable value should be reported on standard error, and the clock used instead.

The constructor of recuit takes the system clock in 100-nanosecond ticks, keeps the low 32 bits and passes them to gen.seed, then calls read_config. No input from outside the program reaches that seed. Two optimisers built one millisecond apart get seeds that differ by 10000, so their random sequences are unrelated. A test can call gen.seed afterwards, since gen is a public member, but someone who starts the program from a shell has no equivalent. That makes it hard to compare two lambda values, or to look again at a drawing that came out badly, because the random draws change along with everything else.

The header states that every draw comes from gen and that seeding it makes a run repeatable, so fixing this one value is enough. I considered a constructor parameter, but it would change the declaration and still need every program to pass something in. A further value in the configuration files would change formats that existing files already follow. An environment variable reaches every program that builds a recuit, needs no declaration elsewhere, and has no effect when it is absent. I move the clock computation into a helper in the anonymous namespace, next to schedule_iterations, so that the constructor only asks for a seed.

Parsing needs some care, because std::strtoull alone is too lenient: it skips leading blanks, accepts a sign and turns "-1" into a huge number. I therefore require the first character to be a digit, the conversion to stop at the end of the text, and the result to be at most 4294967295. A number too large for strtoull comes back as the largest unsigned long long, so the same upper bound refuses it. An empty variable counts as unset, since shells often leave one behind. Any other unusable text gets one line on standard error naming the value and the accepted range, in the manner of schedule_iterations, and the clock seed applies, so the program still starts.

With RECUIT_SEED=42, the present constructor ignores the variable and seeds from the clock, so two starts differ. With the helper, both starts call gen.seed(42). With RECUIT_SEED=4294967296, one above the limit, or with "42x", the helper prints its line and returns the clock value. One consequence is deliberate: all optimisers built in one process under the variable start from the same seed. The result for a drawing then does not depend on how many optimisers were built before it.

A test should set the variable, build two optimisers with a null network and check that their first draws from gen agree with each other and with an engine seeded to the same number. It should also cover 0 and 4294967295 as accepted values, and "-1", " 42", "42x" and 4294967296 as refused ones with a line on standard error. Tests that reseed gen after construction keep working, because their seed replaces whichever one the constructor chose.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <iostream>
 #include <limits>
 
@@ -22,14 +23,34 @@
   return 0;
 }
 
+// The seed an optimiser starts with: the environment variable RECUIT_SEED when it holds a
+// whole number of 32 bits (decimal digits only), so that a run can be repeated; else the
+// clock, with a line when the variable holds anything else. An empty one counts as unset.
+std::uint32_t starting_seed() {
+  const char* text = std::getenv("RECUIT_SEED");
+  if (text && *text != '\0') {
+    const unsigned long long largest = std::numeric_limits<std::uint32_t>::max();
+    // strtoull would also take leading blanks and a sign; a number too large for it
+    // comes back as its greatest value, which is above largest.
+    char* end = nullptr;
+    const unsigned long long seed = std::strtoull(text, &end, 10);
+    const bool starts_with_digit = *text >= '0' && *text <= '9';
+    if (starts_with_digit && *end == '\0' && seed <= largest)
+      return static_cast<std::uint32_t>(seed);
+    std::cerr << "recuit: RECUIT_SEED \"" << text << "\" is not a whole number between 0 and "
+              << largest << "; seeded from the clock" << std::endl;
+  }
+  // Low 32 bits of the clock in 100-nanosecond ticks.
+  using ticks = std::chrono::duration<long long, std::ratio<1, 10000000>>;
+  const auto now = std::chrono::duration_cast<ticks>(
+      std::chrono::system_clock::now().time_since_epoch());
+  return static_cast<std::uint32_t>(now.count());
+}
+
 }  // namespace
 
 recuit::recuit(curve_network* network_) : network(network_) {
-  // Low 32 bits of the clock in 100-nanosecond ticks; tests reseed gen.
-  using ticks = std::chrono::duration<long long, std::ratio<1, 10000000>>;
-  const auto now = std::chrono::duration_cast<ticks>(
-      std::chrono::system_clock::now().time_since_epoch());
-  gen.seed(static_cast<std::uint32_t>(now.count()));
+  gen.seed(starting_seed());  // tests reseed gen
   read_config();
 }
 
